Normal-mode draws in a colour are barely tested. In BlitPixelTest, the grey and the tinted form are each checked on one pixel pair with one fully opaque colour. A mistake in how the colour's alpha scales the source's alpha, or in the rounding on other pixels, would therefore pass.

Please check both forms against written-out rules over many pixels and with partly transparent colours, including the point where the combined alpha rounds to nothing. Also pin down that out-of-range colour components draw as the nearest valid ones, and that modes -1 and 2 add. Every existing expectation must stay.

The weak point is in `EveryColourAndModeHasItsForm`. For normal mode it draws three times: in white, in `Color(100, 100, 100)` and in `Color(100, 101, 100)`. All three use the single pair `d` and `s`. The two non-white cases compare against the literals 0xDF5D3812 and 0xDF5E3912, which are good checks of the rounding at that one point. They say nothing about any other pixel.

The bigger hole is the colour's alpha. Both coloured normal cases leave it at its default of 255, so the step that multiplies the source's alpha by the colour's alpha has no effect there. If that multiplication disappeared from the grey or the tinted form, both literals would still match. A fading sprite would probably be the first place where anyone saw the error.

A concrete value shows it. With `d` = 0x80406080 and `s` = 0xC0FF8000, grey 100 at full alpha gives 0xDF5D3812. At colour alpha 120 the combined alpha is 192 * 120 / 255 = 90, the resulting alpha is 127 * 90 / 255 + 128 = 172, and the weight is 255 * 90 / 172 = 133. Red is then (99 * 133 + 64 * 123) >> 8 = 82, green is 72 and blue is 61, so the pixel is 0xAC52483D. A form that ignored the colour's alpha would still return 0xDF5D3812, and no normal-mode case in that test would notice.

I could add more literals like these, each with its arithmetic in a comment. That does not scale: a handful of points leaves most weights untested, and each literal is laborious to review. A reference function written out from the rules, in the way `Over` already stands for the white form, covers thousands of pairs with one readable formula. I keep the existing literals as well, because they are worked out by hand and check the reference's subject independently.

The reference, `OverColored`, has to reproduce the rounding exactly. The blend handles red and blue as a pair in the grey form and separately in the tinted form, so I derive what each channel receives. In the grey form, red and blue are first multiplied by the grey level and cut to 8 bits, and only then weighted. In the tinted form the product of source, weight and colour is not cut in between.

The carries differ between channels too. For red and green, the fractions of the source and destination terms add up before the final cut, so each is one floor of the sum. Blue sits at the bottom of the word, so its two terms are cut separately and then added. That is why `OverColored` has a joint shift for red and green and two shifts for blue. Against the existing literals, red for grey 100 is (99 * 219 + 64 * 37) >> 8 = 93, or 0x5D. For the tint it is (255 * 100 * 219 + 64 * 37 * 256) >> 16 = 94, or 0x5E. Both agree with what the test already expects.

I write the reference per channel on purpose, instead of copying the masked pairs from the blend. If it repeated the same pair arithmetic, a carry from blue into red would appear on both sides and the comparison would pass. Plain 8-bit channels that are assembled at the end cannot share that mistake.

The random sweep uses six colours: two greys and four colours whose alpha or channels differ. Among them is white at alpha 254, which is not the white that skips colouring and so must go through the grey form. Another has a colour alpha of 1, where only a fully opaque source leaves anything to draw. The generator is seeded, so a failure repeats, and the message gives the packed colour and the index of the pair.

Random pixels are a poor way to hit the rounding boundary, so a second test goes through every source alpha with every colour alpha. Over an empty destination the resulting alpha is exactly the combined alpha, which pins the product without any help from the reference. Over a half-covered destination the pixel must stay as it is when the product is 0, and otherwise follow the rule. Source alpha 1 with colour alpha 254 gives 254 / 255 = 0, so the pixel stays; source alpha 2 with colour alpha 128 gives 256 / 255 = 1, so it is drawn.

`Color` does not clamp its components, and its header leaves that to callers, while the pixel forms hold each component to 0..255. It is worth pinning, because an unclamped component could index past the additive saturation table. The test draws an out-of-range colour and its nearest valid colour in both modes and expects the same pixel. This avoids a second copy of the rules.

One pairing I leave out deliberately is a colour above the range in all four fields compared with `Color::White`. White is recognised before clamping, so such a colour takes the grey form with level 255, which rounds differently from the white form: 255 * 255 >> 8 is 254, not 255. Treating the two as equal would assert something the program does not do. The cases therefore use alpha 128 for the over-bright grey, where the held colour also takes the grey form.

The last gap is the mode argument. Any mode but normal is meant to add, yet the cases in `EveryColourAndModeHasItsForm` pass only 0 and 1. I compare modes -1 and 2 with mode 1, for white and for a tint, with and without source alpha. A switch on the exact value 1 would fail there.

All of this needs one pixel drawn from a colour, a mode and the alpha flag. The present tests do that through a `got` variable filled by a callback, and one of them does so through a shared `take` lambda that relies on the order of statements. I put that into `DrawnPixel`, which returns the pixel, and let the existing cases use it too. Each keeps its colour, mode, flag and expected value, and the additive loop keeps its failure message.

I do not draw the coloured rows through `Blt` here. The white case already shows a separate path for opaque destinations, where opaque pixels are copied instead of mixed, and whether coloured draws share the per-pixel forms there still has to be checked. The per-pixel forms are what this test is named after, so calling them directly keeps every expectation tied to a rule I can derive. No new header is needed, since the new code uses only `Color`, the existing helpers, the seeded generator and gtest.

@@ -45,6 +45,32 @@
     const uint32_t dA = d >> 24;
     const uint32_t outA = (255 - dA) * a / 255 + dA;
     return Mix(d, s, 255 * a / outA, outA << 24);
+}
+
+// The normal draw in a colour other than white: the colour's alpha scales the
+// source's, then the over blend. A grey cuts red and blue to 8 bits before
+// weighting them, a tint does not. Red and green are one floor of the whole
+// sum, blue is the sum of two floors.
+uint32_t OverColored(uint32_t d, uint32_t s, const Color& color)
+{
+    const uint32_t a = (s >> 24) * static_cast<uint32_t>(color.mAlpha) / 255;
+    if (a == 0)
+        return d;
+    const uint32_t dA = d >> 24;
+    const uint32_t outA = (255 - dA) * a / 255 + dA;
+    const uint32_t w = 255 * a / outA;
+    const uint32_t keep = 256 - w;
+    const uint32_t r = static_cast<uint32_t>(color.mRed);
+    const uint32_t g = static_cast<uint32_t>(color.mGreen);
+    const uint32_t b = static_cast<uint32_t>(color.mBlue);
+    const bool grey = r == g && g == b;
+    const auto ch = [](uint32_t p, int shift) { return (p >> shift) & 0xFF; };
+    const uint32_t red = grey ? ((ch(s, 16) * r >> 8) * w + ch(d, 16) * keep) >> 8
+                              : (ch(s, 16) * r * w + ch(d, 16) * keep * 256) >> 16;
+    const uint32_t green = (ch(s, 8) * g * w + ch(d, 8) * keep * 256) >> 16;
+    const uint32_t blueAdded = grey ? (ch(s, 0) * b >> 8) * w >> 8 : ch(s, 0) * b * w >> 16;
+    const uint32_t blue = blueAdded + (ch(d, 0) * keep >> 8);
+    return outA << 24 | red << 16 | green << 8 | blue;
 }
 
 Pixels Random(std::mt19937& random, size_t count, bool alphaRuns)
@@ -61,6 +87,14 @@
         pixels.push_back(p);
     }
     return pixels;
+}
+
+// What the per-pixel form of this colour and mode makes of d under s.
+uint32_t DrawnPixel(const Color& color, int mode, bool hasAlpha, uint32_t d, uint32_t s)
+{
+    uint32_t got = 0;
+    Vorn::BlitPixel::WithPixel(color, mode, hasAlpha, [&](const auto& pixel) { got = pixel(d, s); });
+    return got;
 }
 
 // Wide rows in every run class, over opaque destinations (run-length) and
@@ -121,6 +155,36 @@
         ASSERT_EQ(out[i], Over(under[i], source[i])) << "a " << (i >> 8) << " dA " << (i & 0xFF);
 }
 
+// The normal draw in greys and tints, opaque and partly transparent, over
+// many pixels: each as its rules say.
+TEST(BlitPixel, ColouredNormalFormsFollowTheirRules)
+{
+    std::mt19937 random(11);
+    const Pixels source = Random(random, 3000, true);
+    const Pixels under = Random(random, source.size(), false);
+    for (const Color& color : {Color(100, 100, 100), Color(255, 255, 255, 254), Color(200, 150, 100),
+                               Color(77, 78, 77, 120), Color(255, 0, 255, 180), Color(3, 250, 128, 1)})
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(DrawnPixel(color, 0, true, under[i], source[i]), OverColored(under[i], source[i], color))
+                << "color " << color.ToInt() << " pixel " << i;
+}
+
+// Every (source alpha, colour alpha) pair: over nothing their product is the
+// pixel's alpha, and a product that rounds to 0 leaves the pixel.
+TEST(BlitPixel, ColourAlphaScalesTheSourceAlpha)
+{
+    const uint32_t d = 0x802070F0;
+    for (uint32_t a = 0; a < 256; ++a)
+        for (int colorAlpha = 0; colorAlpha < 256; ++colorAlpha)
+            for (const Color& color : {Color(100, 100, 100, colorAlpha), Color(200, 150, 100, colorAlpha)}) {
+                const uint32_t s = a << 24 | 0xC08040;
+                const uint32_t product = a * static_cast<uint32_t>(colorAlpha) / 255;
+                ASSERT_EQ(DrawnPixel(color, 0, true, 0, s) >> 24, product) << a << " " << colorAlpha;
+                ASSERT_EQ(DrawnPixel(color, 0, true, d, s), product == 0 ? d : OverColored(d, s, color))
+                    << a << " " << colorAlpha;
+            }
+}
+
 // The additive forms, written out from their rules, over a pixel whose
 // channels differ: each channel its own factor and rounding.
 TEST(BlitPixel, AdditiveFormsFollowTheirRules)
@@ -146,9 +210,7 @@
                                     : add(ch(s, 16) * k(color.mRed) / 256, ch(s, 8) * k(color.mGreen) / 256,
                                           ch(s, 0) * k(color.mBlue) / 256);
             }
-            uint32_t got = 0;
-            Vorn::BlitPixel::WithPixel(color, 1, hasAlpha, [&](const auto& pixel) { got = pixel(d, s); });
-            EXPECT_EQ(got, expected) << color.mRed << " " << hasAlpha;
+            EXPECT_EQ(DrawnPixel(color, 1, hasAlpha, d, s), expected) << color.mRed << " " << hasAlpha;
         }
 }
 
@@ -156,31 +218,52 @@
 {
     const uint32_t d = 0x80406080;
     const uint32_t s = 0xC0FF8000;
-    uint32_t got = 0;
-    const auto take = [&](const auto& pixel) { got = pixel(d, s); };
-    Vorn::BlitPixel::WithPixel(Color::White, 0, true, take);
-    EXPECT_EQ(got, Over(d, s));
-    Vorn::BlitPixel::WithPixel(Color::White, 1, false, take);
-    EXPECT_EQ(got, 0x80FFE080u);
-    Vorn::BlitPixel::WithPixel(Color::White, 1, true, take);
+    EXPECT_EQ(DrawnPixel(Color::White, 0, true, d, s), Over(d, s));
+    EXPECT_EQ(DrawnPixel(Color::White, 1, false, d, s), 0x80FFE080u);
     // 255 * 192 / 256 = 191 added to 0x40; 128 * 192 / 256 = 96 to 0x60.
-    EXPECT_EQ(got, 0x80FFC080u);
-    Vorn::BlitPixel::WithPixel(Color(128, 128, 128), 1, false, take);
+    EXPECT_EQ(DrawnPixel(Color::White, 1, true, d, s), 0x80FFC080u);
     // k = 128: 255 * 128 / 256 = 127, 128 * 128 / 256 = 64.
-    EXPECT_EQ(got, 0x80BFA080u);
-    Vorn::BlitPixel::WithPixel(Color(255, 0, 255, 255), 1, true, take);
+    EXPECT_EQ(DrawnPixel(Color(128, 128, 128), 1, false, d, s), 0x80BFA080u);
     // Red 255 * 255 * 192 / 65536 = 190; blue (0 * 255 / 256) * 192 / 256 = 0.
-    EXPECT_EQ(got, 0x80FE6080u);
+    EXPECT_EQ(DrawnPixel(Color(255, 0, 255, 255), 1, true, d, s), 0x80FE6080u);
     // Grey k = 100: a = 192, outA = 127 * 192 / 255 + 128 = 223, w = 255 *
     // 192 / 223 = 219; red ((255 * 100 >> 8) * 219 >> 8) + (64 * 37 >> 8) =
     // 84 + 9, green 128 * 219 * 100 >> 16 ... = 56, blue 0 + 128 * 37 >> 8 = 18.
-    Vorn::BlitPixel::WithPixel(Color(100, 100, 100), 0, true, take);
-    EXPECT_EQ(got, 0xDF5D3812u);
+    EXPECT_EQ(DrawnPixel(Color(100, 100, 100), 0, true, d, s), 0xDF5D3812u);
     // Not grey, the red pair not cut to 8 bits first: red (0xFF0000 * 219 >>
     // 8) * 100 >> 8 plus 0x400000 * 37 >> 8 is 0x5E7574 (94), green 0x8000 *
     // 219 * 101 >> 16 plus 0x6000 * 37 >> 8 is 0x3913 (57), blue 18.
-    Vorn::BlitPixel::WithPixel(Color(100, 101, 100), 0, true, take);
-    EXPECT_EQ(got, 0xDF5E3912u);
+    EXPECT_EQ(DrawnPixel(Color(100, 101, 100), 0, true, d, s), 0xDF5E3912u);
+}
+
+// A colour component outside 0..255 draws as the nearest one inside.
+TEST(BlitPixel, ColoursAreHeldToTheirRange)
+{
+    const struct {
+        Color given;
+        Color held;
+    } cases[] = {
+        {Color(300, -20, 100, 400), Color(255, 0, 100, 255)},
+        {Color(300, 300, 300, 128), Color(255, 255, 255, 128)},
+        {Color(-5, -5, -5), Color(0, 0, 0)},
+        {Color(90, 80, 70, -1), Color(90, 80, 70, 0)},
+    };
+    for (const auto& c : cases)
+        for (int mode : {0, 1})
+            for (bool hasAlpha : {false, true})
+                EXPECT_EQ(DrawnPixel(c.given, mode, hasAlpha, 0x80406080, 0xC0A05030),
+                          DrawnPixel(c.held, mode, hasAlpha, 0x80406080, 0xC0A05030))
+                    << c.given.mRed << " " << mode << " " << hasAlpha;
+}
+
+TEST(BlitPixel, AnyModeButNormalAdds)
+{
+    for (const Color& color : {Color::White, Color(200, 150, 100, 180)})
+        for (bool hasAlpha : {false, true})
+            for (int mode : {-1, 2})
+                EXPECT_EQ(DrawnPixel(color, mode, hasAlpha, 0x80406080, 0xC0A05030),
+                          DrawnPixel(color, 1, hasAlpha, 0x80406080, 0xC0A05030))
+                    << color.mRed << " " << mode << " " << hasAlpha;
 }
 
 } // namespace
